Double-clicking the large picture on the item dialog's picture or receipt page does nothing today. A left double-click there should open the file as the matching Show button does, so users can see it full size without going back to the link field.

The dialog's `eventFilter` watches `pixmapPictureLabel` and `pixmapReceipt`, but only their size and visibility matter to it. A double-click on either label goes straight to `QDialog::eventFilter`, which leaves it unhandled, so a user who wants more than the scaled picture has to find the Show button of the link field.

The filter is the natural place for this, because it already tells the two labels apart by `watched`. A QLabel subclass with its own signal would do the same job but would also mean changing the form. I call the existing slots `showPhoto_slot` and `showReceipt_slot` instead of opening the file directly. Whatever they decide about which program opens a link then holds for the double-click too, and the two ways of opening cannot drift apart.

A label can also hold text or be empty, for example when the file could not be read. Opening a link from there would probably just produce an error box, so I require that the label's `pixmap()` is not null. Only the left button counts, which needs the `QMouseEvent` header for the cast. Once a double-click has opened something, the filter returns true, so the event does not travel on to the label or its parents.

Take a left double-click on `pixmapPictureLabel` while it shows a picture. Now it reaches `QDialog::eventFilter` and nothing opens; afterwards `showPhoto_slot` runs and the filter returns true. The same click on a label showing only a note has a null pixmap, so it still falls through to `QDialog::eventFilter`, and so does a right double-click. A test should send double-click events to both labels with a picture set and check that each one opens its own link, then repeat with a text on the label and with the right button and expect nothing to open. It still has to be checked that the filter is installed on both labels, though the existing resize handling makes that very likely.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -299,6 +300,19 @@
         if (event->type() == QEvent::Show && (watched == m_ui->pixmapPictureLabel || watched == m_ui->pixmapReceipt))
             QTimer::singleShot(0, this, &ItemDialog::prefetchNeighbour);
     }
+    // A double-click on a page's picture opens the file as the Show button of its link does. A
+    // label that holds a note, or nothing, has no picture to open.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == m_ui->pixmapPictureLabel && !m_ui->pixmapPictureLabel->pixmap().isNull()) {
+            showPhoto_slot();
+            return true;
+        }
+        if (watched == m_ui->pixmapReceipt && !m_ui->pixmapReceipt->pixmap().isNull()) {
+            showReceipt_slot();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
